With the lock diagnostics switched on, a lock file that the system refuses to create or write, or a stale one that it refuses to unlink, gives only a failure code and no word of the cause. Print the file's name and the system's reason in those cases, so that a permission problem can be told from a full disk. Results must not change.

When `try_lock` cannot create the file for a reason other than `EEXIST`, it returns `Try::failed` and drops `errno`. When the process id cannot be written, or `close` fails, it unlinks the file and returns the same value. `remove_stale` likewise turns any `unlink` failure other than `ENOENT` into `Removal::kFailed`. The header documents one wait status, 2, for both a lock that cannot be created and a stale one that cannot be removed, so someone reading the verbose output cannot tell a read-only directory from a full disk.

I report at the point of failure, because `errno` is still meaningful there. Reporting from the callers would mean passing the error code through `Try` and `Removal`, or trusting `errno` after other system calls have run. `verbose_print` already keeps quiet unless diagnostics are on, so I use it with `std::strerror`.

The write path needs care, because `close` and the clean-up `unlink` can both overwrite `errno`. I therefore save it right after `write_all`, and take the value from `close` only when the write itself succeeded, so that the first failure is the one named. `EEXIST` on creation and `ENOENT` on removal stay silent: the first means that somebody holds the lock, the second that the stale file is already gone.

For `missing/zone.lck`, where the directory `missing` does not exist, the present code returns `Try::failed` and prints nothing; the new code returns the same and prints `create error : nomfic = missing/zone.lck , No such file or directory`. If the disk is full when the process id is written, the file is still unlinked, and the output becomes `write error : nomfic = zone.lck , No space left on device`. A test should pin the missing-directory case with diagnostics on, checking both the -2 that `lock_try` documents and the printed name, and should check that nothing is printed with diagnostics off. It should compare against `std::strerror(ENOENT)` rather than a literal text, since the wording belongs to the C library.

@@ -154,16 +154,24 @@
         std::string content = std::to_string(own_pid());
         content += '\0';
         bool written = write_all(fd, content);
-        if (::close(fd) != 0) written = false;
+        int error = errno;  // of a failed write, before close and unlink can change it
+        if (::close(fd) != 0) {
+            if (written) error = errno;
+            written = false;
+        }
         if (!written) {
             // A lock without its owner would be taken for another's until it went stale.
             ::unlink(name);
+            verbose_print(tvk::sformat("\nwrite error : nomfic = %s , %s\n\n", name, std::strerror(error)));
             return Try::failed;
         }
         owner = Owner{true, own_pid()};
         return Try::ours;
     }
-    if (errno != EEXIST) return Try::failed;
+    if (errno != EEXIST) {
+        verbose_print(tvk::sformat("\ncreate error : nomfic = %s , %s\n\n", name, std::strerror(errno)));
+        return Try::failed;
+    }
     owner = read_owner(name);
     return owner.known && owner.pid == own_pid() ? Try::ours : Try::others;
 }
@@ -177,7 +185,9 @@
     if (!examine(name, now)) return Removal::kGone;
     if (!(now == judged) || !(read_owner(name) == judged_owner)) return Removal::kChanged;
     if (::unlink(name) == 0) return Removal::kRemoved;
-    return errno == ENOENT ? Removal::kGone : Removal::kFailed;
+    if (errno == ENOENT) return Removal::kGone;
+    verbose_print(tvk::sformat("\nunlink error : nomfic = %s , %s\n\n", name, std::strerror(errno)));
+    return Removal::kFailed;
 }
 
 }  // namespace
